Tuning a font's spec is slow because fontbuild stops at the first character it cannot draw and reports only that one, so a spec with several bad characters needs one run per character. The only way to test a spec is also a full build, which creates the output folder and writes pages. Please add a `--check` option, given before the usual arguments. It should write nothing and report every byte that cannot be drawn. If all can be drawn, it should test the line box and the page layout separately and print each page's frame count and size. Ordinary builds must behave as before.

The drawing loop in `main` runs while `error.empty()` holds. When `frameFor` fails, it fills `error`, so the loop ends at that byte. The single message goes through `fail` at the end of the block, and the process exits with that status. This is right for a build, since a font with a missing frame must not be written, but it is a poor way to find out what is wrong with a spec.

Take a spec whose capital row is set too high, so that the ink of bytes 0xC5 and 0xC7 both lies outside the line box. Today the loop stops at code 197, prints one message and exits with 1. Code 199 is never tried, so its problem appears only after the first one is mended and the tool is run again. With `--check`, both messages come out of one run, and the exit status is still 1.

The same lines show a second cost. `create_directories` is called unconditionally, even when a glyph has already failed, and a successful run always ends in `atlas.write`. Somebody who only wants to know whether new numbers fit therefore has to overwrite the pages or invent a scratch folder. In a check neither call should happen, so I put the whole writing path in the branch for ordinary builds.

I considered making every build report all of its failures, which would need no option. That would change what a failing build prints today, and it would still leave no way to test a spec without writing. An explicit option keeps the ordinary path as it is: without `--check`, the loop still stops at the first error, and the folder creation, line box test, layout and write follow in the same order and under the same conditions.

For the command line, I accept `--check` only as the first argument and then move `argc` and `argv` on by one. The existing test for seven arguments and the reads of `argv[1]` and the later entries then work unchanged. OUTFOLDER stays in the list although a check ignores it, so an existing build command becomes a check by putting one word in front of it. A check with the wrong number of arguments still gets the usage text and exit code 2, and that text has to mention the option.

In the loop, a failing byte during a check is reported at once through `fail`, its result is kept in `status`, and `error` is cleared so that the loop goes on. There is one failure that must not be treated this way. `error` starts out as `glyphs.error`, which is set when a face cannot be opened or measured. In that case the loop does not run at all, in either mode, and the message is reported once at the end. This is what I want, because otherwise a bad face file would probably produce a complaint for nearly every character.

The line box and the pages need care after a failure. `frames` is indexed by position, and a failed byte adds no frame, so everything after it is shifted. If the failed byte comes before 'A', a line box test on such a vector would measure the wrong glyph as 'A' and could report a problem that does not exist, and after any failed byte `layOut` would reject the count. So these two tests run only when `status` is still 0 and `error` is empty, that is, when every frame was drawn.

Once the frames are complete, the two tests are independent of each other. The build joins them with `&&`, so a wrong line box hides a page that is too large. `checkPages` runs both: it reports a line box mismatch, and then lays out the pages anyway. If the layout fails, it reports `atlas.error`; otherwise it prints one line per page. For a font-medium page of 224 frames laid out at 256 x 128, that line reads "font-medium: 224 frames on a page of 256 x 128 pixels". Since `PageAtlas` refuses anything above 512 x 512, the size shows how much room a spec has left. The sizes go to standard output, apart from the problem messages.

One assumption should be confirmed: after a failed `render`, the rasterizers have to be usable for the next character. Their interfaces suggest this, since each call reports its own success and only the constructor loads the faces, but an implementation that refuses to work once its `error` is set would turn one bad character into many reports.

A test should run a check with two icon pictures missing for a font that draws icons, and expect two messages, exit status 1 and no output folder. A check of a sound spec should exit with 0, print a line for each page and also leave the folder uncreated. An ordinary run with the same two pictures missing should still print only the first message, which pins down that builds are unaffected.

@@ -1,7 +1,10 @@
-// fontbuild FONT OUTFOLDER SANS SANSBOLD ROUND ICONFOLDER
+// fontbuild [--check] FONT OUTFOLDER SANS SANSBOLD ROUND ICONFOLDER
 // Draws the bitmap font FONT (a page file base such as "font-medium") from the three faces and the icon
 // pictures, and writes its glyph pages "OUTFOLDER/FONT-N.tga" with their ".preload" records: one frame per
 // code-page-1252 byte from the font's first code, icons at the control codes the game's texts use.
+// With --check it writes nothing and leaves OUTFOLDER alone: it reports every byte that cannot be drawn, not
+// just the first, and, once all can be drawn, tests the line box and the page layout and prints the pages'
+// sizes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -96,11 +99,31 @@
     return true;
 }
 
+// Tests a font's complete frames without writing them: reports a wrong line box and a failing page layout each
+// by itself, and prints the frame count and size of every page laid out. Returns the exit status.
+int checkPages(const FontSpec& spec, std::vector<GlyphFrame> frames) {
+    int status = 0;
+    std::string error;
+    if (!checkLineBox(spec, frames, error)) status = fail(error);
+    PageAtlas atlas(spec);
+    if (!atlas.layOut(std::move(frames))) return fail(atlas.error);
+    for (const PageAtlas::Page& page : atlas.pages) {
+        std::printf("%s: %zu frames on a page of %d x %d pixels\n", spec.fileBase.c_str(), page.frames.size(),
+                    int(page.width), int(page.height));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // step over the option, so that the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 7) {
-        std::fprintf(stderr, "usage: fontbuild FONT OUTFOLDER SANS SANSBOLD ROUND ICONFOLDER\n");
+        std::fprintf(stderr, "usage: fontbuild [--check] FONT OUTFOLDER SANS SANSBOLD ROUND ICONFOLDER\n");
         return 2;
     }
     const std::string fontName = argv[1], outFolder = argv[2];
@@ -124,14 +147,25 @@
         for (int32_t count : spec->pageCodes) total += count;
         for (int32_t code = spec->firstCode; error.empty() && code < spec->firstCode + total; ++code) {
             GlyphFrame frame;
-            if (frameFor(code, *spec, glyphs, icons, frame, error)) frames.push_back(std::move(frame));
+            if (frameFor(code, *spec, glyphs, icons, frame, error)) {
+                frames.push_back(std::move(frame));
+            } else if (check) {
+                // A check reports the byte and goes on to the next one; a build stops here.
+                status = fail(error);
+                error.clear();
+            }
         }
-        PageAtlas atlas(*spec);
-        std::error_code ec;
-        std::filesystem::create_directories(outFolder, ec);
-        if (error.empty() && checkLineBox(*spec, frames, error) && atlas.layOut(std::move(frames)))
-            atlas.write(outFolder);
-        if (error.empty()) error = atlas.error;
+        if (check) {
+            // The line box and the pages can only be judged when no frame is missing.
+            if (error.empty() && status == 0) status = checkPages(*spec, std::move(frames));
+        } else {
+            PageAtlas atlas(*spec);
+            std::error_code ec;
+            std::filesystem::create_directories(outFolder, ec);
+            if (error.empty() && checkLineBox(*spec, frames, error) && atlas.layOut(std::move(frames)))
+                atlas.write(outFolder);
+            if (error.empty()) error = atlas.error;
+        }
         if (!error.empty()) status = fail(error);
     }
     FT_Done_FreeType(library);
